Converting a paletted bitmap to a shallower paletted format loses colours for no good reason. If its palette is too long for the new depth, SetPixelFormat switches to the default palette, even when the pixels use only two or three of the entries. A picture with a few carefully chosen colours then comes out in the nearest standard ones.

When the pixels of such a bitmap show no more distinct colours than the new format can hold, each pixel should keep its exact colour. Where there are too many colours, or the default palette already has them all, the default palette should still be used.

PaletteFor decides which palette a bitmap gets when its format changes. For a paletted target it computes a capacity of two to the power of the bit depth. It returns the current palette if that is non-empty and no longer than the capacity, and DefaultPalette otherwise. The weakness is that it judges the palette by its length alone. It receives only the entries, so it has no way of telling whether the pixels use all of them or just two.

An 8-bit bitmap with 256 palette entries shows the effect. Suppose its pixels use index 7, which is red 10, green 20, blue 30, and index 200, which is 250, 128, 5. Going to pf4bit, the present code compares 256 with a capacity of 16 and returns the default palette. That palette is the 16 VGA colours, which contain neither of the two, so both are replaced by approximations although 16 slots are plenty for them.

PaletteFor therefore needs to look at the pixels, and the simplest way is to hand it the bitmap instead of its palette. In SetPixelFormat the new image is built separately while m_image still holds the old one, so passing *this gives PaletteFor the old format, palette and rows. The helper lives in the unnamed namespace and cannot name the private Image struct, but the public accessors and ReadPixelIndex are enough. A new helper, UsedEntries, marks the indices that occur and collects their entries in index order.

I count distinct colours and not distinct indices. Palettes can repeat a colour, and two indices with the same red, green and blue need only one slot after conversion. An index beyond the end of the palette also needs care: ReadPixelColor gives black for it, so UsedEntries collects a black entry in that case. Leaving it out could turn pixels that read as black today into some other colour.

If the collected colours exceed the capacity, the default palette stays in use, as now. I could choose the most frequent colours or merge similar ones, but that is real colour quantisation, with quality trade-offs that this change does not need. I also keep the default palette when it already contains every used colour, because nothing is lost there and callers go on getting the standard entries. An all-black picture therefore still gets the default palette, and so does an empty bitmap, which has no used colours at all.

When the used colours are kept, I fill the remaining slots from the start of the default palette and cut the result to the capacity. In the example, pf4bit then yields 16 entries: 10, 20, 30 first, 250, 128, 5 second, and after them the first 14 default colours. Returning just the two entries would also preserve the picture, but anything drawn later with SetPixel would have only those two colours to choose from. The filling can repeat a colour that is already present. That is harmless, since the nearest-colour lookup takes the lowest index on ties and an exact match has distance zero.

Direct-colour sources keep their present treatment. A 24-bit bitmap may carry a palette, but its pixels are not indices, so marking used entries makes no sense for it, and PaletteFor returns the default palette before any pixel is read. A current palette that fits is also returned before the scan, which means that the additional pass over the pixels happens only for paletted sources whose palette is empty or too long. The pass needs one flag per possible 8-bit index, so a fixed array of kMaxPaletteEntries flags is enough.

A test should convert the two-colour example to pf4bit and check that GetPixel returns the same values before and after, and that the palette has 16 entries. It should also convert two arbitrary colours to pf1bit, where they fill both slots, and a bitmap with 17 distinct colours to pf4bit, which must still end up with the default palette. Further cases worth pinning down are duplicate palette entries that bring the count of colours within the capacity, and an index past the palette's end, which must stay black.

@@ -4,11 +4,13 @@
  * convert the rows into it, swap it in and then call Changed(). Loading decodes into a separate
  * bitmap and moves its Image over, so a failed load leaves the current one unchanged. Per-pixel
  * access goes through ScanLine and the pixel_conversion helpers. Copies duplicate the Image, and
- * the event handlers stay with the source.
+ * the event handlers stay with the source. Narrowing a paletted bitmap keeps the colours its
+ * pixels use when the new depth has room for them.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "toolkit/bmp_file.h"
@@ -53,15 +55,50 @@
   }
 }
 
-// Builds the palette a bitmap keeps when it turns to `format`: its own if that fits the depth,
-// otherwise the default one.
-std::vector<TPaletteEntry> PaletteFor(TPixelFormat format, const std::vector<TPaletteEntry>& current) {
+// Collects the distinct colours that the pixels of a paletted bitmap show, in index order.
+std::vector<TPaletteEntry> UsedEntries(const TBitmap& bitmap) {
+  const int bits = BitsPerPixel(bitmap.PixelFormat());
+  std::array<bool, kMaxPaletteEntries> used{};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) used[static_cast<std::size_t>(ReadPixelIndex(row, x, bits))] = true;
+  }
+  const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+  std::vector<TPaletteEntry> entries;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // An index beyond the palette shows as black, as in ReadPixelColor.
+    const TPaletteEntry entry = i < palette.size() ? palette[i] : TPaletteEntry{};
+    const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const TPaletteEntry& other) {
+      return PackColor(other) == PackColor(entry);
+    });
+    if (!known) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Builds the palette `source` gets when it turns to `format`: its own if that fits the depth,
+// otherwise the colours its pixels use if those fit, otherwise the default one.
+std::vector<TPaletteEntry> PaletteFor(TPixelFormat format, const TBitmap& source) {
+  const std::vector<TPaletteEntry>& current = source.Palette();
   if (!IsPaletted(format)) return current;
-  // An index of n bits can address 2^n entries, for example 16 at pf4bit. An empty palette, or one
-  // longer than that, is replaced by the default.
+  // An index of n bits can address 2^n entries, for example 16 at pf4bit.
   const std::size_t capacity = std::size_t{1} << BitsPerPixel(format);
   if (!current.empty() && current.size() <= capacity) return current;
-  return DefaultPalette(format);
+  const std::vector<TPaletteEntry> standard = DefaultPalette(format);
+  if (!IsPaletted(source.PixelFormat())) return standard;
+  std::vector<TPaletteEntry> kept = UsedEntries(source);
+  if (kept.size() > capacity) return standard;
+  // The default palette stays in use when it already has every colour of the picture.
+  const bool covered = std::all_of(kept.begin(), kept.end(), [&standard](const TPaletteEntry& entry) {
+    const TColor color = PackColor(entry);
+    return PackColor(standard[static_cast<std::size_t>(FindNearestIndex(standard, color))]) == color;
+  });
+  if (covered) return standard;
+  // The free slots take default colours, so that later drawing has more to choose from.
+  kept.insert(kept.end(), standard.begin(), standard.end());
+  kept.resize(capacity);
+  return kept;
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
   converted->format = format;
   converted->width = old.width;
   converted->height = old.height;
-  converted->palette = PaletteFor(format, old.palette);
+  converted->palette = PaletteFor(format, *this);
   converted->stride = static_cast<std::size_t>(ScanLineBytes(old.width, BitsPerPixel(format)));
   converted->pixels = TPixelStore(converted->stride * static_cast<std::size_t>(old.height));
   NearestPaletteIndex nearest(converted->palette);
